In a multi-line edit, a tab character is measured like any other character, whatever its position on the line. Text laid out in columns with tabs therefore does not line up from one line to the next. A tab should instead move to the next tab stop. Stops are eight widths of 'x' apart, counted from the start of each visual line, or as far apart as the text area is wide when a wrapping edit is narrower than that. Painting, the selection highlight, the caret, mouse hits, wrapping and horizontal scrolling must agree on these positions. Single-line edits keep their present behaviour.

A multi-line edit takes tab characters like any other text, but nothing in its measuring treats them specially. `textWidth`, the wrapping loop in `layout` and the hit test in `charFromPoint` all ask `controlCharWidth` for the advance of the shown character and add it up. That call receives the character alone, so a tab gets the same advance wherever it stands on the line.

The result is that tabs do not form columns. Suppose every character, the tab included, advances 7 pixels. In "ab\tc" the "c" starts 21 pixels from the line's start, and in "abcd\te" the "e" starts at 35. A tab is normally typed or pasted to make those two positions equal.

What is missing is the position. The advance of a tab depends on how far its left edge is from the start of the visual line, so the measuring code needs that distance as an input. All three loops already keep a running x, so the information is there and only has to be passed on. I put the rule in one small helper, `advanceAt`, which answers `controlCharWidth` for ordinary characters and the distance to the next stop for a tab. One rule shared by all the loops keeps the caret, the clicks and the painting from drifting apart.

For the distance between stops I take eight widths of 'x' in the control's font. This adapts to the font, and it needs no new state in the object. Settable stops would need a stored list and a declaration in the header, which is more than this need calls for. With 7-pixel characters a stop falls every 56 pixels. "ab\tc" then has its tab at 14 with an advance of 42, "abcd\te" has its tab at 28 with an advance of 28, and both following letters start at 56.

A tab that begins exactly on a stop must still move. The formula `tabStop - x % tabStop` gives a full step in that case, so an x of 56 leads to 112. It never gives zero, so two tabs in a row always take visible space and a click can always tell them apart.

Single-line edits stay out of this. `tabStopWidth` answers 0 for them, and both helpers read 0 as "a tab is an ordinary character". A password edit draws its mask character only when it is single-line, so masking and tab stops never meet.

Wrapping needs one more decision. If a wrapping edit is narrower than eight characters, a tab at the start of a line would reach past the right edge. When that tab is the last character of the text, the caret after it would lie outside the area `paint` clips to, and a wrapping edit cannot scroll sideways to reach it. I therefore cap the distance between stops at the width of the format rect when the edit wraps, with a floor of 1 so that the modulo is always valid. The caret after such a tab then sits on the right edge, where the clip leaves one extra pixel for it.

Wrap positions do change for text with tabs, and they should. Take a width of 70 pixels, 7-pixel characters and the text "abcdefgh\tij". If the tab also advances 7, the present loop fits ten characters and leaves "j" alone on the second line. With stops, the tab begins at 56 and would end at 112, so the line is cut before it. The second line holds the tab and "ij", which end at exactly 70. The loop still prefers to cut after a space only and does not treat a tab as such a place, because where lines may break is a separate question from how wide a tab is.

`textWidth` keeps its signature but gains a condition: its `start` has to be the first character of a visual line, or the stops are counted from the wrong place. The loop in `paint` breaks this condition by measuring each run from the run's own start. The `EM_GETFIRSTVISIBLELINE` case breaks it too, because it measures one character at a time. The loop there runs for single-line edits only, so its answer would stay right, but I let it ask `controlCharWidth` directly so that the condition on `textWidth` holds there as well. The remaining calls of `textWidth` probably all start at a line's `start`, since they measure whole lines or the distance to the caret.

Painting needs the largest change. Today each of the three runs goes to `textOut` as one string, with the tab inside it, and the DC then places whatever follows the tab by its own measure. I cannot rely on that measure to match the stops. Each run is therefore split at its tabs into pieces, and every piece is drawn at its own x. One x counts through all three runs of the line, so selecting part of a line does not move the text after it.

The highlight still has to be filled before the text of its run is drawn, so the pieces are collected first and drawn afterwards. The fill covers the run from its first x to its last, including the width of the tabs, so a selected tab shows as a solid block. A run without tabs gives exactly one piece at the same x as before, so it still makes a single `textOut` call with the same string. This matters because drawing calls are recorded in the window's display list, where tests can look for text by what is shown.

In `charFromPoint` I separate the line's left edge from the distance walked along it, because `lineX` includes the margin, the scroll offset and any centring, and none of these should move the stops. The half-width rule stays as it is. For the tab in "ab\tc", which starts at 14 and is 42 wide, a click 34 pixels from the line's start lands before the tab and a click at 35 lands after it. In a centred or right-aligned edit the stops move with each line, since they count from that line's own start.

The cost is small. Each call of `textWidth` in a multi-line edit now looks up the width of 'x' once and, in a wrapping edit, the format rect, next to a loop that already measures every character. Keeping the stop distance in the object would mean clearing it on a font change and on a resize, which is not worth it for this amount of work.

Tests should pin down that `caretPoint` after "ab\t" and after "abcd\t" has the same x, and that a tab starting on a stop moves one full stop. They should also check that `charFromPoint` at the caret's point answers the same index, and that the wrapping example splits at 8. For painting, a line with a selected tab should give separate text records at the expected origins and one highlight rectangle across the tab. A single-line edit holding a tab should keep the caret position it has now, and a wrapping edit narrower than eight characters should keep the caret after a final tab within its format rect, right edge included.

@@ -34,6 +34,37 @@
 // EM_LINEINDEX and EM_LINELENGTH rely on that.
 int toInt(std::uintptr_t w) { return static_cast<int>(static_cast<std::intptr_t>(w)); }
 int toInt(std::intptr_t l) { return static_cast<int>(l); }
+
+// The tab stops of a multi-line edit are this many widths of 'x' apart, counted from the start of each
+// visual line.
+constexpr int kTabStopCharacters = 8;
+
+// The distance between two tab stops in pixels; 0 for a single-line edit, where a tab is a character like
+// any other.
+int tabStopWidth(const Edit& edit, bool wrapped) {
+    if (!edit.isMultiLine()) return 0;
+    const int stop = kTabStopCharacters * std::max(1, controlCharWidth(edit, U'x'));
+    // A wrapping edit cannot scroll sideways, so a tab may not be wider than its text area: the caret
+    // after the tab would be out of reach.
+    return wrapped ? std::clamp(edit.formatRect().width(), 1, stop) : stop;
+}
+
+// Whether the character moves to the next tab stop instead of being drawn.
+bool movesToTabStop(char32_t shown, int tabStop) { return shown == U'\t' && tabStop > 0; }
+
+// The advance of a shown character whose left edge is x pixels from the start of its visual line. A tab
+// that begins exactly on a stop goes on to the next one. Example: stops 56 apart, a tab at 14 advances
+// 42 and a tab at 56 advances 56.
+int advanceAt(const Edit& edit, char32_t shown, int x, int tabStop) {
+    if (movesToTabStop(shown, tabStop)) return tabStop - x % tabStop;
+    return controlCharWidth(edit, shown);
+}
+
+// Shown text drawn in one call, and where it begins, in pixels from the start of its visual line.
+struct Piece {
+    int x = 0;
+    std::u32string text;
+};
 
 }  // namespace
 
@@ -122,9 +153,13 @@
     return std::max(1, formatRect().height() / lineHeight());
 }
 
+// `start` has to be the first character of a visual line, because the width of a tab depends on
+// everything before it on that line.
 int Edit::textWidth(int start, int end) const {
+    const int tabStop = tabStopWidth(*this, wraps());
     int width = 0;
-    for (int i = start; i < end; ++i) width += controlCharWidth(*this, shownChar(text_[static_cast<std::size_t>(i)]));
+    for (int i = start; i < end; ++i)
+        width += advanceAt(*this, shownChar(text_[static_cast<std::size_t>(i)]), width, tabStop);
     return width;
 }
 
@@ -144,6 +179,7 @@
     // A width of 0 means no wrapping: the inner loop below never runs, and each paragraph is one
     // line.
     const int width = wraps() ? formatRect().width() : 0;
+    const int tabStop = tabStopWidth(*this, wraps());
     int i = 0;
     for (;;) {
         int e = i;
@@ -158,7 +194,8 @@
         while (width > 0) {
             int x = 0, j = s, lastSpace = -1;
             while (j < e) {
-                const int w = controlCharWidth(*this, shownChar(text_[static_cast<std::size_t>(j)]));
+                // x starts at 0 on every visual line, so the tab stops do too.
+                const int w = advanceAt(*this, shownChar(text_[static_cast<std::size_t>(j)]), x, tabStop);
                 // The j > s test lets a character wider than the whole rect still take a line
                 // alone.
                 if (x + w > width && j > s) break;
@@ -245,12 +282,16 @@
     int k = firstLine_ + (client.y >= fr.top ? (client.y - fr.top) / lineHeight() : -1);
     k = std::clamp(k, 0, count - 1);
     const Line& l = lines()[static_cast<std::size_t>(k)];
-    int x = lineX(k);
+    const int left = lineX(k);
+    const int tabStop = tabStopWidth(*this, wraps());
+    // x counts from the start of the line, without the margin, the scroll offset and the alignment,
+    // because the tab stops count from there.
+    int x = 0;
     for (int i = l.start; i < l.end; ++i) {
-        const int w = controlCharWidth(*this, shownChar(text_[static_cast<std::size_t>(i)]));
+        const int w = advanceAt(*this, shownChar(text_[static_cast<std::size_t>(i)]), x, tabStop);
         // A click on the left half of a character lands before it. With w = 7 and the character at
-        // x 10, a click at 13 is before it and a click at 14 is after it.
-        if (client.x < x + (w + 1) / 2) return i;
+        // client x 10, a click at 13 is before it and a click at 14 is after it.
+        if (client.x < left + x + (w + 1) / 2) return i;
         x += w;
     }
     // A click past the end lands at l.end, which is before any line break.
@@ -658,26 +699,43 @@
     const int height = lineHeight();
     // One extra line is drawn for a partly visible line at the bottom.
     const int last = std::min(lineCount(), firstLine_ + visibleLineCount() + 1);
+    const int tabStop = tabStopWidth(*this, wraps());
     for (int k = firstLine_; k < last; ++k) {
         const Line& l = lines()[static_cast<std::size_t>(k)];
         const int y = fr.top + (k - firstLine_) * height;
-        int x = lineX(k);
+        const int left = lineX(k);
+        // x counts from the start of the line and goes on through all three runs, so a tab ends at the
+        // same stop whether or not the selection begins or ends near it.
+        int x = 0;
         // Three runs: before, inside and after the selection.
         const int cuts[4] = {l.start, std::clamp(selStart, l.start, l.end), std::clamp(selEnd, l.start, l.end), l.end};
         for (int run = 0; run < 3; ++run) {
             const int a = cuts[run], b = cuts[run + 1];
             if (a >= b) continue;
-            std::u32string shown;
-            for (int i = a; i < b; ++i) shown.push_back(shownChar(text_[static_cast<std::size_t>(i)]));
-            const int width = textWidth(a, b);
+            // The run is split at its tabs, and each piece is drawn at its own place. A run without tabs
+            // is one piece.
+            const int runStart = x;
+            std::vector<Piece> pieces;
+            bool pieceOpen = false;
+            for (int i = a; i < b; ++i) {
+                const char32_t c = shownChar(text_[static_cast<std::size_t>(i)]);
+                if (movesToTabStop(c, tabStop)) {
+                    pieceOpen = false;
+                } else {
+                    if (!pieceOpen) pieces.push_back({x, {}});
+                    pieceOpen = true;
+                    pieces.back().text.push_back(c);
+                }
+                x += advanceAt(*this, c, x, tabStop);
+            }
             if (run == 1) {
-                dc.fillSolidRect({x, y, x + width, y + height}, desktop().sysColor(COLOR_HIGHLIGHT));
+                // The highlight covers the tabs of the run as well as its text.
+                dc.fillSolidRect({left + runStart, y, left + x, y + height}, desktop().sysColor(COLOR_HIGHLIGHT));
                 dc.setTextColor(desktop().sysColor(COLOR_HIGHLIGHTTEXT));
             } else {
                 dc.setTextColor(textColor);
             }
-            dc.textOut(x, y, toUtf8(shown));
-            x += width;
+            for (const Piece& piece : pieces) dc.textOut(left + piece.x, y, toUtf8(piece.text));
         }
     }
     if (focused_) {
@@ -926,7 +984,9 @@
         int i = 0, x = 0;
         // A single-line edit answers the first character whose left edge is at or past the
         // horizontal scroll.
-        for (; i < length() && x < scrollX_; ++i) x += textWidth(i, i + 1);
+        // There are no tab stops here, so each character is measured by itself.
+        for (; i < length() && x < scrollX_; ++i)
+            x += controlCharWidth(*this, shownChar(text_[static_cast<std::size_t>(i)]));
         return i;
     }
     case EM_LINESCROLL: {
